When a saved hand is refused, the reason is too vague to act on. We are told that "a card" is dealt twice, is marked for another seat or has an impossible rank or suit, but not which of the 52 cards it is or whose hand it sits in. A bad dealer or slot number is reported without the value that was found. Please make these messages specific, so that someone can find and repair the damaged entry. Which hands are accepted, and which problem is reported first, must stay as they are.

savedHandFault answers with the first thing wrong in a saved hand, in words meant for the user. The checks themselves are sound: dealer 1 to 4, slot 1 to 6, ranks 1 to 13, suits 1 to 4, seat marks that match the hand, and no card met twice. The weakness is in the answers. Each check holds the exact card, seat or number when it fails, and then returns a fixed sentence that leaves it out.

The card checks suffer most. There are 52 cards, and "A card is dealt twice." applies to any of them. A user who wants to repair the file has to compare all four hands by eye. "A card has an impossible rank or suit." does not even say which of the two fields is wrong. The dealer and slot messages do name the field, but they omit the number that was read, which is the quickest clue to what went wrong.

The duplicate check also lacks the data for a better answer. It keeps a std::bitset<52>, which records that a card has been met but not where. When the second copy turns up, the loop knows the current seat, while the seat of the first copy is lost. I replace the bitset with holders, an array of 52 seat numbers in which 0 means the card has not been met yet. The index formula stays the same, and so does the test, because a nonzero holder means exactly what a set bit means today.

The alternative is to keep the bitset and search the earlier hands again once a duplicate is found. That needs a second loop whose only purpose is to recover a fact the first loop has just passed. Storing the seat in place of a bit is simpler, and for 52 entries the extra memory does not matter.

A card can only be named if its rank and suit are in range, because the names come from tables indexed by those values. The existing order of the checks helps here: the range check comes first, so the mark check and the duplicate check can both call cardName safely. For a card that fails the range check I use its place instead, such as "Card 5 of North's hand". That requires a position, so the inner loop counts k from 1 to kSavedHandCards and takes the card from hands[seat - 1][k - 1].

If both the rank and the suit of a card are wrong, I report only the rank. The function already stops at the first fault, so naming one field fits its behaviour. Once the rank is repaired, the next check of the hand reports the suit.

The seat mark has two different failures under one sentence today. A mark of 3 on a card in North's hand means South, and the message can say so. A mark of 9 is not a seat at all, and looking it up in a table of four names would read past the end. So wrongMarkFault tests the range first and reports the raw value in that case. A mark of 0 is still accepted as unmarked, because I leave the condition alone.

Two copies of a card can also sit in the same hand. "To North and to North" would read like a mistake in the message, so dealtTwiceFault words that case as "both times to North". With two different seats it names the first holder and then the seat where the second copy is found, which is the order in which the loop meets them.

As an example, take the ten of hearts, which has rank 9 and suit 2, held by both North and West in an otherwise valid hand. Its index is 13 * 1 + 8, so 21. Today North's copy sets bit 21, West's copy finds it set, and the answer is "A card is dealt twice." With the new code holders[21] is 1 when West's copy arrives at seat 4, and the answer is "The ten of hearts is dealt twice, to North and to West."

As a second example, give the fifth card in East's hand rank 14 and leave everything before it valid. Today the answer is "A card has an impossible rank or suit." The new answer is "Card 5 of East's hand has an impossible rank: the value is 14." A dealer of 7 gives "The dealer is not one of the four seats." today, and the same words followed by ": the value is 7." afterwards.

These values may come from a damaged or hostile file, so I consider what ends up in the text. Only integers are copied into it, and a long long prints in at most 20 characters, so no message can grow large. The saved hand's name is never quoted. "The name is too long." stays unchanged, because there is only one name and the message already identifies the problem.

I build the sentences in small helpers beside the other file-local functions, not inside the loop. The loop then still reads as a list of checks, and the wording sits in one place. valueFault supplies the shared ending for the cases where a bare number is the useful detail. Returning a std::string fits the existing std::optional<std::string>, so the signature and the header comment, which promises words for the user, both remain true.

The callers should not need to change. The loading code in the main window and the fuzz program only ask whether there is a fault, and dealing a hand into the record depends on the same yes or no. The saved hand file code takes the fault itself and probably shows its text. It still has to be checked that nothing there compares the sentence or looks it up for translation, since five of the sentences change.

Tests should pin down both sides of this. A whole deal must still give no fault, with marked and with unmarked cards. For the texts, I would cover a duplicate across two seats, a duplicate within one hand, a mark for a real but wrong seat, a mark outside 1 to 4, a bad rank, a bad suit with a good rank, and a bad dealer and slot. One case with two faults, such as a bad dealer together with a duplicate, should confirm that the dealer is still the one reported.

@@ -1,8 +1,9 @@
 #include "ui/logic/saved_hand.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kTotalColumn = 6;
 constexpr std::int32_t kGameScore = 100;
+
+// The names the fault texts use: [seat - 1], [suit - 1] and [rank - 1].
+constexpr std::array<std::string_view, 4> kSeatNames = {"North", "East", "South", "West"};
+constexpr std::array<std::string_view, 4> kSuitNames = {"spades", "hearts", "clubs", "diamonds"};
+constexpr std::array<std::string_view, 13> kRankNames = {
+    "two",  "three", "four", "five",  "six",  "seven", "eight",
+    "nine", "ten",   "jack", "queen", "king", "ace"};
 
 bool inRange(long long value, long long low, long long high) {
     return value >= low && value <= high;
@@ -37,25 +45,88 @@
     g.scoreRows[row][kTotalColumn] = sum;
 }
 
+// "The ten of hearts": only for a card whose rank and suit are in range.
+std::string cardName(const SavedHandCard& card) {
+    std::string text = "The ";
+    text += kRankNames[static_cast<std::size_t>(card.rank - 1)];
+    text += " of ";
+    text += kSuitNames[static_cast<std::size_t>(card.suit - 1)];
+    return text;
+}
+
+// A fault text closed with the value that was found.
+std::string valueFault(std::string text, long long value) {
+    text += ": the value is ";
+    text += std::to_string(value);
+    text += '.';
+    return text;
+}
+
+// A card with an impossible rank or suit has no name, so its place in the hand (1 to 13)
+// stands for it. When both are wrong the rank is reported.
+std::string impossibleCardFault(const SavedHandCard& card, std::size_t seat, std::size_t place) {
+    std::string text = "Card ";
+    text += std::to_string(place);
+    text += " of ";
+    text += kSeatNames[seat - 1];
+    text += "'s hand has an impossible ";
+    if (!inRange(card.rank, 1, 13)) return valueFault(text + "rank", card.rank);
+    return valueFault(text + "suit", card.suit);
+}
+
+// A card in the hand of `seat` that carries another mark: a different seat, or no seat at all.
+std::string wrongMarkFault(const SavedHandCard& card, std::size_t seat) {
+    std::string text = cardName(card);
+    text += " in ";
+    text += kSeatNames[seat - 1];
+    text += "'s hand is marked for ";
+    if (!inRange(card.seat, 1, 4)) return valueFault(text + "an impossible seat", card.seat);
+    text += kSeatNames[static_cast<std::size_t>(card.seat - 1)];
+    text += '.';
+    return text;
+}
+
+// A card met a second time: `first` and `second` are the seats holding the two copies.
+std::string dealtTwiceFault(const SavedHandCard& card, std::size_t first, std::size_t second) {
+    std::string text = cardName(card);
+    text += " is dealt twice, ";
+    if (first == second) {
+        text += "both times to ";
+    } else {
+        text += "to ";
+        text += kSeatNames[first - 1];
+        text += " and to ";
+    }
+    text += kSeatNames[second - 1];
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> savedHandFault(const SavedHand& hand) {
     if (hand.name.size() > kSavedHandNameMaxLength) return "The name is too long.";
-    if (!inRange(hand.dealer, 1, 4)) return "The dealer is not one of the four seats.";
-    if (!inRange(hand.focus, 1, kSavedHandSlots)) return "The slot number is not 1 to 6.";
-    std::bitset<52> seen;
+    if (!inRange(hand.dealer, 1, 4)) {
+        return valueFault("The dealer is not one of the four seats", hand.dealer);
+    }
+    if (!inRange(hand.focus, 1, kSavedHandSlots)) {
+        return valueFault("The slot number is not 1 to 6", hand.focus);
+    }
+    // The seat at which each card was met; 0 while it has not been met.
+    std::array<std::size_t, 52> holders{};
     for (std::size_t seat = 1; seat <= 4; ++seat) {
-        for (const SavedHandCard& card : hand.hands[seat - 1]) {
+        for (std::size_t k = 1; k <= kSavedHandCards; ++k) {
+            const SavedHandCard& card = hand.hands[seat - 1][k - 1];
             if (!inRange(card.rank, 1, 13) || !inRange(card.suit, 1, 4)) {
-                return "A card has an impossible rank or suit.";
+                return impossibleCardFault(card, seat, k);
             }
             // Cards are marked with the seat they were dealt to, or left unmarked.
             if (card.seat != 0 && card.seat != static_cast<long long>(seat)) {
-                return "A card is marked for another seat.";
+                return wrongMarkFault(card, seat);
             }
             const auto index = static_cast<std::size_t>(13 * (card.suit - 1) + (card.rank - 1));
-            if (seen.test(index)) return "A card is dealt twice.";
-            seen.set(index);
+            if (holders[index] != 0) return dealtTwiceFault(card, holders[index], seat);
+            holders[index] = seat;
         }
     }
     // 52 distinct cards in 4 x 13 places: the whole deck, each card once.
